The registry tests only use references that are direct members of a component: one object, one component and one binding target. Scenes can also hold references in lists and in records within lists, and an operation can take an object as its argument, but the test types have none of these. A reference left unmapped there would tie a template copy to the template's own objects, and one left unreleased would keep objects alive. Please cover loading, copying and releasing such nested references, bad references among them, the release of an object held as a binding's argument, and operations that take an object.

The registry promises three things about references: scene names resolve to objects or components, template copies point into the copy, and released references are let go. The test types exercise this only at the top level. `Stop` is the record used inside a list, and it has just `at` and `colour`, which are plain values. `Dial` has `target`, `marker` and `onTurn`, each of them a single member.

The engine treats nested references through separate code. `FieldTraits<std::vector<E>>` loads, copies and drops its elements one by one, and the record version of `FieldTraits` walks the record's own field list. Both have to pass the `LoadContext` or the `RefMap` down to the element. If either of them fell back to plain assignment, numbers and colours would still arrive correctly, so a record made of `at` and `colour` cannot reveal the fault.

The consequences would be unpleasant. An unmapped reference in a list makes a copy act on the template's object instead of its own. A reference that `Drop` misses keeps an object alive after its tree is released, and this can be a cycle that never goes away. Neither fault shows up as an exception.

Operations have a similar gap. `TypeBuilder::Convert` has a branch for `Ref<GameObject>`, which returns the object if the `Value` holds one and `nullptr` otherwise. `Dial` registers only `Turn`, which takes an int, so that class never reaches the branch.

I extend the existing types instead of introducing a second component. `Stop` gets a `lamp`, which is an object reference inside a record inside a list. `Dial` gets `targets` and `markers`, a list of objects and a list of components. These are distinct kinds, because a component reference is looked up by type on the named object, while an object reference is the object itself. `Aim` is the operation that takes an object, and it stores its argument in `target`, where a test can read it.

A separate component would leave the present types untouched, but it would need its own registration and its own loading helper, since `Load` works on a `Dial`. Extending `kFields` also means that every test which loads it now carries the nested references along. The additions do not alter any value already in `kFields`: the first stop keeps 0.5 and its colour, and the second still leaves its colour out.

The scene values need some care with braces. A one-element list such as the one for `markers` is easy to misread in nested initialiser lists, and compilers have differed on single-element braces around a JSON value. I therefore write both reference lists with `Json::array`, which states the intent and leaves no room for an object or a bare string.

For loading, take `targets` given as "#inside" and "#outside". Today `Dial` has no such field, so the value has nowhere to go. With the new member it becomes a vector of exactly `inside` and `outside`. The test fills the list with three entries beforehand, because the vector traits clear before they resize, and a constructor may well have put defaults there. The result must have two entries, not five. The two lamps must resolve to `inside` and `outside` in the same way.

Bad references in nested places must still be errors. A list whose second element is "#nowhere" has a valid first element, so the case fails only if the later element is really resolved. A list of markers naming "#outside" must be refused because that object has no `Marker`. Both go through the same element loader as a single reference, so I expect the same message texts. For a lamp naming "#nowhere" I accept any exception, because whether the record loader passes the text on unchanged still has to be checked.

For copying, the map pairs `inside` with `insideCopy` and `markerInside` with `markerCopy`, and it has no entry for `outside`. Copying `targets` must then give `insideCopy` followed by `outside`, `markers` must give `markerCopy`, and the lamps must give `insideCopy` and `outside`. One list thus holds both a mapped and an unmapped element, so mapping everything or mapping nothing fails equally. The destination again starts with longer lists, and the source must be unchanged afterwards.

I also copy once with an empty `RefMap`. Here each reference must stay on the original, including the component reference, which the first map always finds. This pins the fallback in the component branch without adding a second marker to the scene.

Releasing has two sides. The visible one is that each element becomes null while the lists keep their length, since `Drop` on a vector resets the elements in place. The plain values of a stop stay. The other side is ownership, so I record `use_count` for `inside`, `outside` and `markerInside` before the dial is loaded and expect the same counts after `DropReferences`. This catches a reference held anywhere in the dial, even in a member that the test does not name. The binding's argument can hold an object too, so the test stores `outside` there and expects `std::monostate` afterwards.

For `Aim`, calling it with `inside` must leave `target` equal to `inside`. Calling it with 3 must leave `nullptr`, not the previous target. The test therefore sets `target` to `inside` before each unsuitable value, so that an ignored call differs from a call with nothing. The string "#inside" is among these values, because a reference is resolved when the scene is read and not when the operation runs.

`Aim` is also called once through a `Binding`, since that is how a control reaches it. The binding's target is `outside`, which has a dial, and the argument is `inside`. That leaves a reference in a component of the test world, and the fixture's `World` lets go of such references when it is destroyed. The engine itself needs no change for any of this, because each expectation follows from the traits and from `Convert` as they are.

@@ -19,7 +19,11 @@
 struct Stop {
     float at = 0;
     Color colour;
-    static void Reflect(RecordBuilder<Stop>& r) { r.field("at", &Stop::at).field("colour", &Stop::colour); }
+    // A reference inside a record inside a list: resolving, mapping and releasing must get this far.
+    Ref<GameObject> lamp;
+    static void Reflect(RecordBuilder<Stop>& r) {
+        r.field("at", &Stop::at).field("colour", &Stop::colour).field("lamp", &Stop::lamp);
+    }
 };
 
 class Marker : public Component {
@@ -65,17 +69,22 @@
     std::vector<Stop> stops;
     Ref<GameObject> target;
     Ref<Marker> marker;
+    std::vector<Ref<GameObject>> targets;
+    std::vector<Ref<Marker>> markers;
     Binding onTurn;
     // Lists Dial's own members only. Gauge's fields and operations are reached through the base
     // class named when Dial is registered.
     static void Reflect(TypeBuilder<Dial>& t) {
         t.field("size", &Dial::size).field("steps", &Dial::steps).field("stops", &Dial::stops);
         t.field("target", &Dial::target).field("marker", &Dial::marker).field("onTurn", &Dial::onTurn);
-        t.op("Turn", &Dial::Turn);
+        t.field("targets", &Dial::targets).field("markers", &Dial::markers);
+        t.op("Turn", &Dial::Turn).op("Aim", &Dial::Aim);
     }
     // Changes a member that lives in the base class, so a derived operation can be checked through
     // `count`.
     void Turn(int by) { count += by; }
+    // Takes an object, the one kind of argument that Gauge's operations leave out.
+    void Aim(const Ref<GameObject>& at) { target = at; }
 };
 
 const TypeInfo& DialType() {
@@ -143,9 +152,14 @@
                       {"label", "Dial"},
                       {"size", {3, 4}},
                       {"steps", {1, 2, 3}},
-                      {"stops", {{{"at", 0.5}, {"colour", {1, 0, 0, 1}}}, {{"at", 1}}}},
+                      {"stops",
+                       {{{"at", 0.5}, {"colour", {1, 0, 0, 1}}, {"lamp", "#inside"}},
+                        {{"at", 1}, {"lamp", "#outside"}}}},
                       {"target", "#inside"},
                       {"marker", "#inside"},
+                      // Json::array keeps the list of one element a list.
+                      {"targets", Json::array({"#inside", "#outside"})},
+                      {"markers", Json::array({"#inside"})},
                       {"onTurn", {{"target", "#outside"}, {"op", "Turn"}, {"arg", 2}}}};
 
 TEST_F(RegistryTest, SceneValuesReachEveryFieldOfTheClassAndItsBase) {
@@ -178,6 +192,10 @@
         {{{"target", 3}}, "expected an object reference"},
         {{{"marker", 3}}, "expected a component reference"},
         {{{"stops", {{{"at", "late"}}}}}, ""},
+        // The same faults further down; in the first list only the second element is bad.
+        {{{"targets", Json::array({"#inside", "#nowhere"})}}, "unknown reference"},
+        {{{"markers", Json::array({"#outside"})}}, "no component of the field's type"},
+        {{{"stops", {{{"lamp", "#nowhere"}}}}}, ""},
     };
     for (auto& [fields, message] : cases) {
         Dial d;
@@ -275,6 +293,92 @@
     EXPECT_EQ(type.FindOp("Spin"), nullptr);
 }
 
+TEST_F(RegistryTest, ReferencesInListsAndRecordsAreResolved) {
+    Dial d;
+    // Loading replaces what a list held before, it does not add to it.
+    d.targets = {outside, outside, outside};
+    d.markers.resize(2);
+    Load(d, kFields);
+    EXPECT_EQ(d.targets, (std::vector<Ref<GameObject>>{inside, outside}));
+    EXPECT_EQ(d.markers, (std::vector<Ref<Marker>>{markerInside}));
+    ASSERT_EQ(d.stops.size(), 2u);
+    EXPECT_EQ(d.stops[0].lamp, inside);
+    EXPECT_EQ(d.stops[1].lamp, outside);
+}
+
+TEST_F(RegistryTest, CopiesMapReferencesInListsAndRecords) {
+    Dial src;
+    Load(src, kFields);
+    auto insideCopy = std::make_shared<GameObject>("InsideCopy");
+    auto markerCopy = std::make_shared<Marker>();
+    RefMap map;
+    map.objects.push_back({inside.get(), insideCopy});
+    map.components.push_back({markerInside.get(), markerCopy});
+    Dial dst;
+    // Longer lists than the source's, so leftovers would show.
+    dst.targets = {inside, inside, inside};
+    dst.stops.resize(3);
+    type.CopyFields(src, dst, map);
+    // Each list is mapped element by element: `outside` has no copy and stays.
+    EXPECT_EQ(dst.targets, (std::vector<Ref<GameObject>>{insideCopy, outside}));
+    EXPECT_EQ(dst.markers, (std::vector<Ref<Marker>>{markerCopy}));
+    ASSERT_EQ(dst.stops.size(), 2u);
+    EXPECT_EQ(dst.stops[0].lamp, insideCopy);
+    EXPECT_EQ(dst.stops[1].lamp, outside);
+    // The source is left as it was.
+    EXPECT_EQ(src.targets, (std::vector<Ref<GameObject>>{inside, outside}));
+    EXPECT_EQ(src.markers, (std::vector<Ref<Marker>>{markerInside}));
+    EXPECT_EQ(src.stops[0].lamp, inside);
+
+    // With nothing to map to, every reference stays on the original.
+    Dial same;
+    type.CopyFields(src, same, RefMap{});
+    EXPECT_EQ(same.targets, src.targets);
+    EXPECT_EQ(same.markers, src.markers);
+    ASSERT_EQ(same.stops.size(), 2u);
+    EXPECT_EQ(same.stops[0].lamp, inside);
+}
+
+TEST_F(RegistryTest, DroppingReferencesReachesListsRecordsAndBindingArguments) {
+    const long insideCount = inside.use_count();
+    const long outsideCount = outside.use_count();
+    const long markerCount = markerInside.use_count();
+    Dial d;
+    Load(d, kFields);
+    d.onTurn.arg = outside;
+    type.DropReferences(d);
+    // The lists keep their length; their elements are empty.
+    EXPECT_EQ(d.targets, std::vector<Ref<GameObject>>(2));
+    EXPECT_EQ(d.markers, std::vector<Ref<Marker>>(1));
+    ASSERT_EQ(d.stops.size(), 2u);
+    EXPECT_EQ(d.stops[0].lamp, nullptr);
+    EXPECT_EQ(d.stops[1].lamp, nullptr);
+    EXPECT_FLOAT_EQ(d.stops[0].at, 0.5f);
+    EXPECT_EQ(d.stops[0].colour, Color(1, 0, 0, 1));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(d.onTurn.arg));
+    // The counts are back where they were, so no member of the dial still holds one of them.
+    EXPECT_EQ(inside.use_count(), insideCount);
+    EXPECT_EQ(outside.use_count(), outsideCount);
+    EXPECT_EQ(markerInside.use_count(), markerCount);
+}
+
+TEST_F(RegistryTest, OperationsTakingAnObjectGetItOrNothing) {
+    const OpInfo* op = type.FindOp("Aim");
+    ASSERT_TRUE(op);
+    Dial d;
+    op->call(d, inside);
+    EXPECT_EQ(d.target, inside);
+    // A string is no object either: names are resolved when the scene is read.
+    for (const Value& other : {Value{}, Value{true}, Value{3}, Value{0.5f}, Value{std::string("#inside")}}) {
+        // Set anew each time, to tell a call with nothing from a call that was ignored.
+        d.target = inside;
+        op->call(d, other);
+        EXPECT_EQ(d.target, nullptr) << "value kind " << other.index();
+    }
+    EXPECT_TRUE((Binding{outside, "Aim", inside}.Invoke()));
+    EXPECT_EQ(outside->GetComponent<Dial>()->target, inside);
+}
+
 TEST_F(RegistryTest, BindingsCallTheFirstComponentThatHasTheOperation) {
     auto go = world.CreateObject("Dials");
     go->AddComponent(std::make_shared<Other>());
